The debugger captures and the custom performance monitors are both lists searched by name, but the search is written out by hand in six member functions. Two of these copies also erase the entry, and two run a callable that may change the list under them, so the matching rule and the iterator precautions have to be kept right in several places. We want the search, and the removal by name, to exist once and serve both lists. Results, match order, error texts and the handling of callables that remove themselves must stay exactly as they are.

The captures and the monitors are both vectors of small records, and the work done on them starts the same way: walk from the front, compare the stored name with the wanted one, and act on the first match. That walk appears in `unregister_message_capture`, `has_capture`, `deliver`, `remove_custom_monitor`, `has_custom_monitor` and `get_custom_monitor`. The six copies differ in the field they compare, which is `name` for a capture and `id` for a monitor, and in what happens after the match.

None of the six copies is wrong today. The weakness is that the matching rule has no single home. If the rule ever changes, for instance because a list gets a different ordering, six loops have to change together, and a missed one would make `has_capture` disagree with `deliver`. The comment in `register_message_capture` already shows the strain, since it has to name the other functions whose loops rely on unique names.

The copies also mix the search with things that deserve more attention. In `unregister_message_capture` the iterator is dead after the erase, and a comment explains the immediate return, while `remove_custom_monitor` depends on the same return without saying so. In `deliver` and `get_custom_monitor` the important part is the copy taken before the call, and it sits two levels deep inside a loop and an `if`.

I therefore want one function template, `find_by_name`, that takes the vector, a pointer to the member holding the name, and the wanted name. It returns an iterator to the first match, or `end()` when there is none. The pointer to member absorbs the one real difference between the two record types, so `&Capture::name` and `&Monitor::id` are the only things a caller has to supply besides the list and the name.

`Capture` and `Monitor` are private nested types of their classes, which might seem to rule out a free function. It does not, because access is checked where a name is written. The member functions write `&Capture::name` and `&Monitor::id`, where they have access, and the template merely deduces `Entry` from its arguments. No class declaration has to change, and both templates can stay in an unnamed namespace in this source file.

The second template, `erase_by_name`, builds on the first and covers the two removal functions. It returns `true` after erasing and `false` when the name is absent. The iterator never leaves it, so the invalidation that the old comment warned about becomes a local matter: after `erase` the function only returns. The wanted name is not read after the erase either, so a caller may safely pass a reference to the very name stored in the entry.

I considered replacing the vectors with a hash map keyed by `StringName`, which would remove the searches altogether. That changes the members of both classes, and therefore the headers, and it would give up the registration order that a vector keeps. The lists are probably short, and comparing two `StringName` values is a pointer compare, so a linear search costs little. The duplication is what is worth fixing, not the complexity class.

`std::ranges::find` accepts a member pointer as its projection and would make `find_by_name` almost disappear. I prefer `std::find_if` with a small lambda, because it does not depend on the language level the build is set to. It needs `<algorithm>`, and since the templates name `std::vector` themselves, I include `<vector>` directly as well.

The error reports need care. It would be tempting to write the removals as `ERR_FAIL_COND_MSG(!erase_by_name(...), ...)`, but that macro reports the text of its condition, whereas `ERR_FAIL_MSG` reports "Method/function failed." next to the message. Tests may quote these texts, so I keep `ERR_FAIL_MSG` inside a plain `if`. The macros also stay in the member functions and do not move into the templates, because the report records the function it is raised from.

For `deliver`, take the message "kestro:other" while a capture named "kestro" is registered. The colon is at position 6, so the prefix is "kestro". The present loop finds the entry, copies its callable, calls it with "other" and the data, and returns the result through `booleanize()`. With the new lines `find_by_name` returns an iterator to the same entry, and the same copy and the same call follow. For "nobody:set_window" with only "kestro" registered, the present loop runs to its end and returns `false`; the new code sees `end()` and returns `false` before touching any callable.

For monitors, asking `get_custom_monitor` for "fps" when it was never added falls out of the loop today, reports "Custom monitor with id 'fps' doesn't exists." and returns an empty `Variant`. The new version meets `end()` and goes through the same `ERR_FAIL_V_MSG` with the same arguments, so both the report and the returned value are unchanged. When the monitor exists, the function copies the record and calls `callv` on the copy, just as it does now.

The two copies before the calls must survive the rewrite. A capture may unregister itself while it runs, and a monitor may remove itself, and either would leave an iterator into the vector invalid. In `deliver` the callable is copied out of `it` before the call, and in `get_custom_monitor` the whole record is copied, since `callv` also needs the arguments. After the copy neither function reads the iterator again. I state this duty in the comment on `find_by_name`, because a future caller that runs a callable will face the same question.

The comment in `register_message_capture` refers to the first match in `deliver()` and to the unregister loop, and that loop ceases to exist, so the comment has to point at `find_by_name()` instead. The guard below it keeps its condition, `has_capture(p_name)`, because that text is part of the report. Uniqueness still matters in the same way: the search stops at the first match, and the guard is what makes this match the only one.

Callers need no adjustment, since no signature or result changes: the stats code registers, checks and unregisters its capture as before, and the editor side goes on calling `deliver`. Tests should pin down the parts a rewrite like this could disturb. One should register two captures, unregister the first and check that the second still receives its message. Another should let a capture unregister itself during `deliver`, and a monitor remove itself during `get_custom_monitor`, and check that both still return their value. A third should compare the full error and message of removing an unknown name from each list.

@@ -11,11 +11,41 @@
 #include <godot_cpp/classes/performance.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestro_standin::detail
 {
 godot::EngineDebugger *debugger_singleton = nullptr;
 godot::Performance *performance_singleton = nullptr;
 } // namespace kestro_standin::detail
+
+namespace
+{
+// The single search behind captures and monitors. p_key is the member that holds an entry's name:
+// Capture::name or Monitor::id. Gives the first match, or end() when there is none. A change to the
+// list can invalidate the result, so a caller copies what it needs before it runs a callable.
+template <typename Entry>
+typename std::vector<Entry>::iterator find_by_name(std::vector<Entry> &p_entries, godot::StringName Entry::*p_key,
+                                                   const godot::StringName &p_name)
+{
+    return std::find_if(p_entries.begin(), p_entries.end(),
+                        [&](const Entry &p_entry) { return p_entry.*p_key == p_name; });
+}
+
+// Erases the entry with that name; false when there is none. The error report is left to the
+// caller, since each list has its own text.
+template <typename Entry>
+bool erase_by_name(std::vector<Entry> &p_entries, godot::StringName Entry::*p_key, const godot::StringName &p_name)
+{
+    const auto it = find_by_name(p_entries, p_key, p_name);
+    if (it == p_entries.end()) {
+        return false;
+    }
+    p_entries.erase(it);
+    return true;
+}
+} // namespace
 
 namespace godot
 {
@@ -23,32 +53,21 @@
 
 void EngineDebugger::register_message_capture(const StringName &p_name, const Callable &p_callable)
 {
-    // Names stay unique, so the first match in deliver() and in the unregister loop is the only
-    // one.
+    // Names stay unique, so the first match that find_by_name() gives is the only one.
     ERR_FAIL_COND_MSG(has_capture(p_name), "Capture already registered: '" + p_name.str() + "'.");
     captures.push_back(Capture{p_name, p_callable});
 }
 
 void EngineDebugger::unregister_message_capture(const StringName &p_name)
 {
-    for (auto it = captures.begin(); it != captures.end(); ++it) {
-        if (it->name == p_name) {
-            // Erasing invalidates the iterator, hence the immediate return.
-            captures.erase(it);
-            return;
-        }
+    if (!erase_by_name(captures, &Capture::name, p_name)) {
+        ERR_FAIL_MSG("Capture not registered: '" + p_name.str() + "'.");
     }
-    ERR_FAIL_MSG("Capture not registered: '" + p_name.str() + "'.");
 }
 
 bool EngineDebugger::has_capture(const StringName &p_name)
 {
-    for (const Capture &capture : captures) {
-        if (capture.name == p_name) {
-            return true;
-        }
-    }
-    return false;
+    return find_by_name(captures, &Capture::name, p_name) != captures.end();
 }
 
 void EngineDebugger::send_message(const String &p_message, const Array &p_data)
@@ -70,13 +89,12 @@
         return false;
     }
     const StringName prefix(p_message.substr(0, colon));
-    for (const Capture &capture : captures) {
-        if (capture.name == prefix) {
-            const Callable callable = capture.callable; // the capture may unregister itself
-            return callable.call(p_message.substr(colon + 1), p_data).booleanize();
-        }
+    const auto it = find_by_name(captures, &Capture::name, prefix);
+    if (it == captures.end()) {
+        return false;
     }
-    return false;
+    const Callable callable = it->callable; // the capture may unregister itself
+    return callable.call(p_message.substr(colon + 1), p_data).booleanize();
 }
 
 Performance *Performance::get_singleton() { return kestro_standin::detail::performance_singleton; }
@@ -89,36 +107,26 @@
 
 void Performance::remove_custom_monitor(const StringName &p_id)
 {
-    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-        if (it->id == p_id) {
-            monitors.erase(it);
-            return;
-        }
+    if (!erase_by_name(monitors, &Monitor::id, p_id)) {
+        ERR_FAIL_MSG("Custom monitor with id '" + p_id.str() + "' doesn't exists.");
     }
-    ERR_FAIL_MSG("Custom monitor with id '" + p_id.str() + "' doesn't exists.");
 }
 
 bool Performance::has_custom_monitor(const StringName &p_id)
 {
-    for (const Monitor &monitor : monitors) {
-        if (monitor.id == p_id) {
-            return true;
-        }
-    }
-    return false;
+    return find_by_name(monitors, &Monitor::id, p_id) != monitors.end();
 }
 
 Variant Performance::get_custom_monitor(const StringName &p_id)
 {
-    for (const Monitor &monitor : monitors) {
-        if (monitor.id == p_id) {
-            // The copy keeps callable and arguments alive if the call removes its own monitor from
-            // the list.
-            const Monitor copy = monitor;
-            return copy.callable.callv(copy.arguments);
-        }
+    const auto it = find_by_name(monitors, &Monitor::id, p_id);
+    if (it == monitors.end()) {
+        ERR_FAIL_V_MSG(Variant(), "Custom monitor with id '" + p_id.str() + "' doesn't exists.");
     }
-    ERR_FAIL_V_MSG(Variant(), "Custom monitor with id '" + p_id.str() + "' doesn't exists.");
+    // The copy keeps callable and arguments alive if the call removes its own monitor from the
+    // list.
+    const Monitor copy = *it;
+    return copy.callable.callv(copy.arguments);
 }
 
 TypedArray<StringName> Performance::get_custom_monitor_names()
